Removing a channel's method handler leaves the calls that handler has accepted but not yet answered waiting on a plug-in that is no longer registered. If the plug-in keeps the reply and never uses it, the caller hangs until the engine shuts down. Such calls should fail with BrokenPromise, delivered through the loop, as soon as the handler is removed. Answers given before the removal must still arrive, and a handler that removes itself must still be able to answer before it returns. Answers that come after the failure are ignored. Replacing a handler with another one keeps its open calls waiting, as today.

When setMethodHandler gets a null handler, it erases the entry from handlers_ and does nothing else. That stops new calls, but calls the handler has already accepted are not touched. Each of them is a coroutine suspended in invoke on completer->future(), and it wakes only when something settles that completer. After the removal, the only things left that can do so are the MethodReply, wherever the plug-in put it, and the registry's own shutdown.

Plug-ins really do keep replies beyond the handler's return. The Linux URL launcher moves its reply into a heap-allocated MethodReply, and the Windows window manager answers only after repeated attempts to find a window. A MethodReply that is destroyed unanswered fails its call with BrokenPromise, so a plug-in that cleans up carefully is fine. One that leaves the reply in a callback that never fires leaves the caller hanging. The comment on BrokenPromise in task.h names an unregistered plug-in as one of its causes, so the removal should produce that failure itself.

The obstacle is that pending_ does not say which channel a call belongs to. It holds weak pointers to Completer<Json>, and a completer knows only its value, error and waiter. The obvious remedy is a map keyed by channel, but that changes the class declaration for something only this implementation needs. Instead I derive PendingCall from Completer<Json> and give it the channel name. Shared pointers to it convert to the weak pointers that pending_ already stores, and invoke is probably the only function that inserts into the vector. The static cast back to PendingCall depends on that, so I state it in the comment on the type.

The next choice is between failing the calls directly inside setMethodHandler and posting the failure. Failing directly resumes the suspended invoke coroutine in the middle of whatever the plug-in is doing, which may well be its destructor. The comment in invoke promises that answers are posted so the caller resumes from the loop, and a removal should follow the same rule. So postBrokenPromise queues the failure, and its closure holds only the call, not the registry.

Posting also settles the question of answers already given. Suppose a handler calls success, and the channel loses its handler before the loop has run. The answer is already queued, so it arrives first and completes the call. The failure queued behind it finds a settled completer, and fail returns without effect. I therefore need no flag for whether a call has been answered, which would have to be atomic because replies may come from any thread. If a worker answers at the same moment as the removal, whichever post comes first decides the outcome.

A handler that removes itself needs more care. invoke runs a copy of the handler because a handler may replace itself, so a one-shot handler that first calls setMethodHandler with null and then answers works today. If the removal posted the failure at once, that failure would be queued ahead of the answer and would win. PendingCall therefore records whether its handler is still running. In that case setMethodHandler only marks the call, and invoke posts the failure after the handler has returned. Any answer the handler gave before returning is then ahead in the queue. If it stored the reply instead, the call fails.

I keep that mark on the call rather than asking after the return whether the channel still has a handler. A handler could remove itself and register a successor before it returns, and the lookup would then find the successor and miss the removal. Marks on the call also work when a handler calls its own channel recursively, because every call carries its own state. The posted failure likewise refers to one particular call, so registering a new handler straight after a removal does not endanger calls made to the new one.

Take a handler that stores its reply, and a caller awaiting a method on that channel. After setMethodHandler(channel, nullptr), the present code leaves the call pending however often the loop is pumped. If the stored reply later calls success(true), the caller gets true, and if it never does, the caller keeps waiting. With the change, pumping the loop finishes the task with BrokenPromise. A later success(true) still posts its value, but the call is settled and complete ignores it.

Now take a handler that calls success(7) at once, followed by a removal before the loop runs. Today the caller gets 7, and it still gets 7 with the change, because the answer was queued before the failure. A handler that removes itself and then calls success("ok") also gives "ok" in both cases. The difference appears when it removes itself and keeps the reply: today the call waits, and afterwards it fails with BrokenPromise once the loop runs.

Replacing a handler with a non-null one is deliberately left alone. The former handler may still hold replies it means to use, and nothing in a replacement says otherwise. If the channel later loses its handler altogether, calls still open from an earlier handler fail too, since they belong to the same channel.

Two lifetime details affect the order of statements. The channel argument of setMethodHandler may refer to a string owned by the handler being erased, so I go through pending_ first and erase last. In invoke, the code after the handler uses the local loop pointer rather than the member, so it relies on nothing in the registry. The existing answer for a Json::exception stays immediate. If that handler had also removed itself, the later failure reaches a settled call.

Tests should pin down a stored reply failing with BrokenPromise after removal, and a late answer being ignored. They should also check that an answer given before the removal arrives, that a self-removing handler can still answer, and that a self-removing handler which keeps its reply fails the call. Two more cases guard the limits: a pending call on another channel stays pending, and a replaced handler can still answer its old call. Each of them needs only a headless loop pumped by hand.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+// One call on its way to an answer, with the channel it went to. The registry's list of pending
+// calls holds objects of this type only, so its entries can be cast back to it.
+struct PendingCall : Completer<Json> {
+    explicit PendingCall(std::string channelName) : channel(std::move(channelName)) {}
+
+    const std::string channel;
+    // Both belong to the application thread.
+    bool handlerRunning = false;  // the handler has not returned yet
+    bool handlerRemoved = false;  // the channel lost its handler while that was so
+};
+
+// Fails a call the way an answer reaches it, by a post: an answer that was posted earlier
+// arrives first and stands, one that is posted later finds the call settled.
+void postBrokenPromise(EventLoop& loop, std::shared_ptr<PendingCall> call) {
+    loop.post([call = std::move(call)] { call->fail(std::make_exception_ptr(BrokenPromise())); });
+}
+
 // Posts each event to the loop; safe from any thread, and harmless once the channel is gone.
 class PostingSink : public EventSink {
 public:
@@ -60,10 +77,22 @@
 }
 
 void PluginRegistry::setMethodHandler(const std::string& channel, MethodHandler handler) {
-    if (handler)
+    if (handler) {
         handlers_[channel] = std::move(handler);
-    else
-        handlers_.erase(channel);
+        return;
+    }
+    // The plug-in goes: whoever still waits for an answer on this channel must not wait forever.
+    for (auto& weak : pending_) {
+        auto call = std::static_pointer_cast<PendingCall>(weak.lock());
+        if (!call || call->channel != channel) continue;
+        // A handler that removes itself may still answer before it returns; invoke looks after
+        // that call once the handler is done.
+        if (call->handlerRunning)
+            call->handlerRemoved = true;
+        else
+            postBrokenPromise(loop_, std::move(call));
+    }
+    handlers_.erase(channel);  // last, as the name may belong to the handler that goes
 }
 
 std::shared_ptr<StreamController<Json>> PluginRegistry::channelFor(const std::string& name) {
@@ -79,37 +108,42 @@
 Stream<Json> PluginRegistry::events(const std::string& channel) { return channelFor(channel)->stream(); }
 
 Task<Json> PluginRegistry::invoke(const std::string& channel, const std::string& method, Json arguments) {
-    auto completer = std::make_shared<Completer<Json>>();
     auto it = handlers_.find(channel);
     if (it == handlers_.end()) {
         throw ChannelError("missing-plugin", "No plug-in answers on channel " + channel);
     }
+    auto call = std::make_shared<PendingCall>(channel);
     std::erase_if(pending_, [](const auto& w) { return w.expired(); });
-    pending_.push_back(completer);
+    pending_.push_back(call);
     EventLoop* loop = &loop_;
     std::weak_ptr<bool> alive = alive_;
     // The handler may answer synchronously or from another thread; either way the answer is
     // posted, so the caller always resumes from the loop.
-    MethodReply reply([loop, alive, completer](std::exception_ptr error, Json value) {
+    MethodReply reply([loop, alive, call](std::exception_ptr error, Json value) {
         if (!alive.lock()) return;
-        loop->post([completer, error, value = std::move(value)]() mutable {
+        loop->post([call, error, value = std::move(value)]() mutable {
             if (error)
-                completer->fail(error);
+                call->fail(error);
             else
-                completer->complete(std::move(value));
+                call->complete(std::move(value));
         });
     });
-    auto handler = it->second;  // a handler may replace itself
+    auto handler = it->second;  // a handler may replace or remove itself
+    call->handlerRunning = true;
     try {
         handler(method, arguments, std::move(reply));
     } catch (const Json::exception& e) {
         // The plug-in read a member that is missing or of another type (or arguments that are no
         // object): the caller gets a channel error like any other refusal. This answer comes
         // first; the reply the handler dropped while throwing reaches a settled call.
-        completer->fail(std::make_exception_ptr(
+        call->fail(std::make_exception_ptr(
             ChannelError("invalid-argument", "The arguments of " + method + " cannot be read: " + e.what())));
     }
-    auto answer = completer->future();
+    call->handlerRunning = false;
+    // The handler removed itself: what it answered so far is posted already and comes first, a
+    // reply that it kept for later is no longer waited for.
+    if (call->handlerRemoved) postBrokenPromise(*loop, call);
+    auto answer = call->future();
     Json value = co_await answer;
     co_return value;
 }
